When a save moment commits and one of its files cannot be renamed into place, Commit still reports success and drops the journal. The next start then deletes the leftover copy, so half of a purchase or win is lost.

Commit should return false in that case, and the unfinished file should stay recoverable: the next commit or start tries it again until it lands. Meanwhile, moments that do not touch that file should save normally, and one that does should be refused with nothing landed. A journal that cannot be read or updated should be kept, its copies untouched, and new commits refused.

The promise of a save moment is that its files land all or none, and that a false from Commit means either that nothing landed or that the next start completes it. The journal makes this possible, because once it is on disk the staged copies it names count as committed. The present code keeps the promise when the process is killed, but not when a rename fails while the process keeps running.

The cause is in RollForward. It calls FileUtil::Rename for each journalled copy and ignores the result, although Rename returns false on failure. The function returns void, so Commit cannot learn that something went wrong. It deletes the journal, clears staged_ and returns true. Recover has the same weakness: it deletes the journal after the replay, and also when FileUtil::Read returns nothing. The sweep that follows then treats every longer name ending in ".moment" as rubbish.

Take a moment that stages Settings.xml and Shop.xml while a folder named Shop.xml sits in the data folder. Both copies and the journal are written, Settings.xml is renamed, and the rename of Shop.xml.moment fails because a file cannot replace a folder. Today Commit deletes the journal and returns true, and the next Recover removes Shop.xml.moment. With the new lines RollForward returns a set holding Shop.xml, so the journal stays and Commit returns false. If the folder is gone at the next start, Recover renames the copy and the moment is complete.

The first step is therefore to let RollForward return the names whose rename failed. A copy that is no longer there is still skipped and does not count as failed, because that is how a file that has already landed looks. RollForward also keeps going after a failure, as it does now. Rolling back instead would need the old contents of files that are already replaced, and nothing stores those, so finishing forward is the only direction this design supports.

Keeping the journal raises a second problem, because the next Commit writes its own journal to the same path. If it simply replaced the old one, the waiting copy would lose its only record and be swept later. I therefore finish any earlier journal at the start of Commit, and put the names that still wait into the new journal in front of the moment's own names. The journal is written atomically, so the earlier names are on record both before and after that write.

There is a subtler trap in leaving the old journal as it is. After the example it names both Settings.xml and Shop.xml, though Settings.xml has landed. If a later moment wrote a new Settings.xml.moment and the process died before its own journal appeared, the old journal would rename that uncommitted copy into place. FinishJournal prevents this by cutting the journal down to the waiting names before Commit writes any copy. When no name waits, it deletes the journal.

For the same reason FinishJournal returns nullopt when the journal can be neither trusted nor corrected, that is, when reading, rewriting or deleting it fails. Commit then returns false before it writes anything, and Recover returns before the sweep. This is stricter than today, when an unreadable journal is thrown away at start. I accept that, because deleting it also discards saves that were already committed. The cost is that saving stops while the journal stays unreadable, but Commit then reports false rather than true.

A moment that stages a file which is still waiting has to be refused. Writing its copy would overwrite a committed text, and the earlier journal would already cover the new one, so a kill at that point could land one file of the new moment without the others. The check sits just before the write of each copy. Copies written for files earlier in the loop are named by no journal and are swept at the next start. Refusing every moment while anything waits would be simpler, but then a single blocked file would stop all saving.

The result of Commit should describe this moment and not an earlier one. After the renames I look for the moment's own file names in the waiting set and return false only if one is there. So if Shop.xml is still blocked and a later moment saves just Settings.xml, that moment returns true while the journal stays for Shop.xml. The caller in the player settings code tests this result, so it should now see a false where it saw a mistaken true. Several other callers ignore the result, and for them the gain is the retry.

Recover uses the same FinishJournal, so the two paths cannot drift apart. Its sweep now needs the waiting set: a name ending in ".moment" whose front part is waiting is passed over before the removal test. For Shop.xml.moment the suffix takes 7 characters, which leaves Shop.xml, and that name is in the set. Other staged copies and the ".tmp-" files are still collected. The Info line about completing interrupted saves keeps its text and stays in Recover, though it now appears before the journal is read. I add no log line for the refused moment, because the rename that failed again just before has already logged one.

One limit remains to be checked in the callers. A plain write to a waiting file outside any moment does not pass through this code, so a later retry could put the older committed text over it. Such a write replaces its target by a rename too, so it probably fails for as long as the cause lasts, and the next commit retries the waiting copy first.

The tests should use a folder as the blocked target, since that fails reliably. They should pin down that Commit returns false, that the journal and the blocked copy survive both Commit and Recover, and that Recover lands the file once the folder is gone. Further cases are a moment on another file that returns true while the first still waits, and a moment on the waiting file that returns false without landing any of its other files. A last one should place an uncommitted Settings.xml.moment next to a journal already cut down to Shop.xml, and check that Recover sweeps it instead of landing it.

@@ -2,12 +2,14 @@
  * Collects file texts in memory and lands them together through staged copies, a journal and
  * renames. The pointer to the open moment is shared by the whole process: the first moment sets
  * it, later ones forward their texts to that one, and Staged lets readers see a text before it is
- * on disk. Recover replays a journal left behind, then sweeps the remaining temporary files, so it
- * has to run before new saves begin.
+ * on disk. A file that cannot be renamed keeps its staged copy and its line in the journal, and the
+ * next commit or start tries it again. Recover finishes a journal left behind, then sweeps the
+ * remaining temporary files, so it has to run before new saves begin.
  */
 #include "foundation/SaveMoment.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -34,14 +36,42 @@
            name.find('\0') == std::string::npos;
 }
 
-// Renames each journalled file's staged copy over it; a copy already renamed is skipped.
-void RollForward(const std::string& folder, const std::string& journal) {
+// The journal's text for these files: one name per line.
+std::string JournalText(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
+
+// Renames each journalled file's staged copy over it and returns the names whose rename failed; a
+// copy already renamed is skipped.
+std::set<std::string> RollForward(const std::string& folder, const std::string& journal) {
+    std::set<std::string> waiting;
     std::istringstream lines(journal);
     for (std::string name; std::getline(lines, name);) {
         if (!PlainName(name)) continue;
         const std::string target = folder + "/" + name;
-        if (FileUtil::IsRegularFile(target + kStagedSuffix)) FileUtil::Rename(target + kStagedSuffix, target);
+        const std::string copy = target + kStagedSuffix;
+        if (FileUtil::IsRegularFile(copy) && !FileUtil::Rename(copy, target)) waiting.insert(name);
     }
+    return waiting;
+}
+
+// Replays the folder's journal, if there is one, and returns the names whose rename failed again.
+// The journal is then deleted, or cut down to those names: a file that has landed must not stay in
+// it, or a later moment's copy of that file would count as committed before its own journal is
+// written. Returns nullopt when the journal cannot be read or brought up to date.
+std::optional<std::set<std::string>> FinishJournal(const std::string& folder) {
+    const std::string path = folder + "/" + kJournal;
+    std::set<std::string> waiting;
+    if (!FileUtil::IsRegularFile(path)) return waiting;
+    const std::optional<std::string> journal = FileUtil::Read(path);
+    if (!journal) return std::nullopt;
+    waiting = RollForward(folder, *journal);
+    const bool settled =
+        waiting.empty() ? FileUtil::Delete(path) : FileUtil::Write(path, JournalText(waiting));
+    if (!settled) return std::nullopt;
+    return waiting;
 }
 }  // namespace
 
@@ -80,7 +110,11 @@
     if (staged_.empty()) return true;
     const std::string folder = DataFolder::persistentDataPath();
     if (folder.empty()) return false;
-    std::string journal;
+    // An earlier moment may still wait for a rename that failed. It gets another try first, and the
+    // names that wait even then go into the new journal, which replaces the old one.
+    const std::optional<std::set<std::string>> earlier = FinishJournal(folder);
+    if (!earlier) return false;
+    std::string journal = JournalText(*earlier);
     for (const auto& [path, content] : staged_) {
         const fs::path target(path);
         std::error_code ec;
@@ -91,28 +125,36 @@
             Log::Error("A save moment holds \"" + path + "\", outside the data folder; nothing saved");
             return false;
         }
+        const std::string name = target.filename().string();
+        // The waiting copy is committed already, and the journal on disk names it: a new text there
+        // could land without the rest of this moment. The failed rename has logged its line.
+        if (earlier->contains(name)) return false;
         if (!FileUtil::Write(path + kStagedSuffix, content)) return false;
         // Just the file name goes in, because RollForward puts the folder in front again.
-        journal += target.filename().string() + "\n";
+        journal += name + "\n";
     }
     if (!FileUtil::Write(folder + "/" + kJournal, journal)) return false;
-    RollForward(folder, journal);
-    FileUtil::Delete(folder + "/" + kJournal);
+    const std::set<std::string> waiting = RollForward(folder, journal);
+    // While a name waits the journal stays: it is the only record that the copy is committed.
+    if (waiting.empty()) FileUtil::Delete(folder + "/" + kJournal);
+    // Only this moment's own files decide the result, not those an earlier one still waits for.
+    bool landed = true;
+    for (const auto& entry : staged_) {
+        if (waiting.contains(fs::path(entry.first).filename().string())) landed = false;
+    }
     staged_.clear();
-    return true;
+    return landed;
 }
 
 void SaveMoment::Recover() {
     const std::string folder = DataFolder::persistentDataPath();
     if (folder.empty()) return;
     const std::string journalPath = folder + "/" + kJournal;
-    if (FileUtil::IsRegularFile(journalPath)) {
-        if (std::optional<std::string> journal = FileUtil::Read(journalPath)) {
-            Log::Info("Completing the saves a stop interrupted, from \"" + journalPath + "\"");
-            RollForward(folder, *journal);
-        }
-        FileUtil::Delete(journalPath);
-    }
+    if (FileUtil::IsRegularFile(journalPath))
+        Log::Info("Completing the saves a stop interrupted, from \"" + journalPath + "\"");
+    const std::optional<std::set<std::string>> waiting = FinishJournal(folder);
+    // Without a settled journal the committed copies cannot be told from the others, so all stay.
+    if (!waiting) return;
     std::error_code ec;
     // Collected first and deleted afterwards, so the folder does not change under the iterator.
     // The sweep must follow RollForward, or it would remove the staged copies of a committed
@@ -122,7 +164,10 @@
         const std::string name = entry.path().filename().string();
         // The name must be longer than the suffix: "Settings.xml.moment" has 19 characters against
         // 7 and counts, a file called just ".moment" does not.
-        const bool staged = name.size() > std::string(kStagedSuffix).size() && name.ends_with(kStagedSuffix);
+        const std::size_t suffix = std::string(kStagedSuffix).size();
+        const bool staged = name.size() > suffix && name.ends_with(kStagedSuffix);
+        // A committed copy whose rename failed again is kept for the next try.
+        if (staged && waiting->contains(name.substr(0, name.size() - suffix))) continue;
         if (staged || name.find(kTempMarker) != std::string::npos) leftovers.push_back(entry.path());
     }
     for (const fs::path& leftover : leftovers) FileUtil::Delete(leftover.string());
